The truncated-label test passes just as well when the label's long text is simply chopped off at the frame edge, so losing the ellipsis would go unnoticed. Make the test fail when tail truncation draws the same thing as plain clipping, and keep its existing checks.

The test takes a snapshot of the label at scale 2, saves it as label-truncated, and then checks two things about the ink: `ink->maxX()` is at most 120 and `ink->width()` is more than 80. The comment concludes that the text is therefore cut and not missing. The second check does rule out missing text. The first proves very little, because the snapshot is a rendering of the label itself and so probably ends where the 120-point frame ends. Ink cannot be found beyond the picture's own edge, whatever the label draws.

Suppose the label ignored its truncating mode and just clipped the long name. Its ink might then run from about 0 to 120, so `maxX()` would be 120 and the width about 120. Both present checks accept that. With the new comparison, the truncating label and a deliberately clipped one would have the same alpha at every probed point, `inkDiffers` would return false, and the test would fail. When the ellipsis is drawn, the pixels near the right end differ from the clipped letters, and the function returns true at the first such pixel.

I considered looking for the ellipsis directly, for example by expecting ink only near the baseline in the last few points. That would depend on the font's metrics and on where the cut falls. Comparing with the same text under `LineBreakMode::byClipping` needs no such numbers. I use a second label for this and leave the mode of the first one alone, so the intrinsic size checks that follow still measure the truncating label.

The probes start at 0.25 and step by 0.5 points, which hits the centre of each pixel at scale 2, so both snapshots must be taken at that scale and at the same size. Copying the frame from the first label ensures the same size. Comparing alpha is enough provided that labels paint no background, as `labelWithString` promises. The check shows that the two modes draw differently, not that the difference is exactly an ellipsis, and the saved picture remains useful for that. The existing bounds stay, and the comment above them should no longer claim more than they prove.

@@ -42,6 +42,20 @@
     QApplication::sendEvent(&editor, &event);
 }
 
+// Whether two snapshots of one size, both taken at scale 2, differ in the alpha of any pixel.
+bool inkDiffers(const Snapshot& a, const Snapshot& b)
+{
+    // A pixel is half a point wide, so its centre lies a quarter point in.
+    for (double y = 0.25; y < a.size().height; y += 0.5) {
+        for (double x = 0.25; x < a.size().width; x += 0.5) {
+            const Point point {x, y};
+            if (a.alphaAt(point) != b.alphaAt(point))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct RecordingDelegate : TextFieldDelegate {
     void controlTextDidBeginEditing(TextField& field) override { events.push_back("begin " + field.stringValue()); }
     void controlTextDidChange(TextField& field) override { events.push_back("change " + field.stringValue()); }
@@ -202,11 +216,16 @@
     const auto shot = Snapshot::of(*label, 2);
     shot.save("kit", "label-truncated");
     // The drawn ink must end within the 120-point frame yet cover more than 80 points of it, so
-    // the text is cut, not missing.
+    // the text is not missing. Clipped text would pass these checks too.
     const auto ink = shot.inkBounds();
     ASSERT_TRUE(ink.has_value());
     EXPECT_LE(ink->maxX(), 120);
     EXPECT_GT(ink->width(), 80);
+    // The ellipsis must set the truncated text apart from the same text merely clipped.
+    auto clipped = TextField::labelWithString(label->stringValue());
+    clipped->setFrame(label->frame());
+    clipped->setLineBreakMode(LineBreakMode::byClipping);
+    EXPECT_TRUE(inkDiffers(shot, Snapshot::of(*clipped, 2)));
     // The intrinsic width still measures the whole text, and sizeThatFits with an empty size
     // returns the same.
     EXPECT_GT(label->intrinsicContentSize().width, 120);
